The stepping test of the bisection window, steppingMatchesTheDirectRun, runs only one interval, 0 to 2, with one accuracy, and enters no equation of its own. While it presses for the next iteration it checks the count but not the midpoint shown. A step that confuses the A and B sides, or shows a wrong midpoint midway, could pass unnoticed. Stepping should also be pinned for a reversed interval, a negative interval, a cubic and a coarser accuracy, with the shown midpoint checked after every press. The direct run should have the negative, cubic and coarser cases too, with matching results.

steppingMatchesTheDirectRun takes its rows from a table with the columns n, presses, verdict, root, lower and upper. Everything else about the run is fixed in the body: Prepare always gets A = "0", B = "2" and the accuracy "0,001", and the body enters no equation before it. The two rows, "limit 5" and "converges after 11", therefore differ only in the iteration limit and in where they stop.

That leaves a gap in what the name promises. With A = 0 and B = 2 the A side is also the smaller bound, so a step that writes the smaller number to Edit4 and the larger one to Edit5 gives the same texts as a step that keeps the A and B sides apart. The present rows cannot tell the two behaviours apart.

The loop has a second gap. For every press it checks that no verdict has appeared, that Button6 and Button7 are enabled, and that Edit2 has gone up by one. It does not look at Edit1 until the loop is over. In the row "converges after 11" that means nine midpoints between the first and the last are shown without being compared with anything.

The direct run is where stepping gets its reference values, so cases added to stepping should also be in directRun_data. The last row of that table ends with 1,4150390625 and then 1,4140625 for the two bounds, so the larger number already stands first there, and the reversed interval needs no new direct row. A negative interval, a cubic and a coarser accuracy are worth adding to both tables.

I add to the stepping table the columns equation, a, b and eps, and the body passes them on through AcceptPolynomial and Prepare. I could write a separate test function for each new case, but each would repeat the start, the loop and the closing checks. One table keeps the whole sequence of checks in force for every row, the two existing ones included.

The fixed checks after the start have to become data as well. At present the body expects "1" in Edit3, Edit1 and Edit4 and "2" in Edit5. These texts hold only for the interval 0 to 2. The two bounds become the columns firstLower and firstUpper, and the first midpoint comes from the list of midpoints. For the existing rows these values are still 1, 1, 1 and 2, so nothing is loosened.

The presses column gives way to midpoints, a list with one text per count. Its first entry is what the start shows, and each later entry belongs to one press, so the number of presses is the list's size less one. A separate number beside the list could disagree with it. The root column stays, because the check of Edit1 after the verdict then still reads next to the final bounds, in the same form as the direct run's table.

I considered computing the expected midpoints in the test by halving the interval, but that would rebuild the method inside its own test, and the same mistake could be made in both. Literal texts also pin the decimal comma and the digits shown. The intervals start at whole numbers and are only halved, so each midpoint is exact in a double, and the longest text here, 1,4150390625, has eleven significant digits.

The reversed row starts from A = 2 and B = 0 with x^2 - 2. The first midpoint is 1, where f is -1, while f(2) is 2, so the sign change lies between 2 and 1. The B side moves, and the start should show 2 in Edit4 and 1 in Edit5. A step that sorted its bounds would show 1 and 2. No present row would notice that, whereas the new row fails at firstLower. The midpoints are those of the ordinary interval, and the run ends with 1,4150390625 in Edit4 and 1,4140625 in Edit5.

The negative interval, -2 to 0, is the mirror image of 0 to 2 for an even function. The first midpoint is -1, the start shows -2 and -1, and eleven midpoints lead to -1,4150390625, with -1,4140625 as the bound on the B side. This row checks the minus sign on the way in and on the way out, which matters in stepping, since the class declarations suggest that each step takes the bounds and the previous point as its input. stepContinuesFromTheShownTexts, the next test, probably pins where they are read from.

The cubic x^3 - 2 on 0 to 2 with a limit of 5 gives 1, 1,5, 1,25, 1,375 and 1,3125. The fourth midpoint has f > 0, because its cube is about 2,6, so the bracket becomes 1,25 to 1,375. The fifth is positive as well and becomes the upper bound. For x^2 - 2 the fourth midpoint is negative and the fifth is 1,4375. The two sequences part only at the last entry, so the row shows that stepping follows the equation just entered.

The coarser accuracy is 0,08. From 0 to 2 the bracket is 0,125 wide after four midpoints and 0,0625 after five, so the run converges at the count 5 with a limit of 100. Root and bounds are the same as in "limit 5", but the verdict is kConverges instead of kDiverges. I keep clear of an accuracy equal to one of the widths, because the outcome would depend on whether the comparison is strict, and that is still to be checked in the engine. An interval whose limit and accuracy are met at the same count is left out for a similar reason.

In the loop, the comparison of Edit1 goes directly after the one of Edit2, so a failure is tied to a known count. For "limit 5", the second press is at present checked only for the count 3; afterwards it must also show 1,25. The last press is included, so the midpoint is compared when the verdict has just been given too. The bounds between the start and the end need no list of their own: a bound that goes wrong midway moves the following midpoint, and the final bounds are compared literally.

The closing check of Edit3 changes from the fixed "1" to the first midpoint, because the negative row starts at -1. The checks of the message, of the final bounds and of the two step buttons apply to the new rows as they are. The equation is entered before the MessageRecorder of the test is created, so that the recorder holds only what the run itself says. Only this test changes, and the program's behaviour stays as it is.

@@ -108,6 +108,35 @@
                                            << "1,4150390625"
                                            << "1,4150390625"
                                            << "1,4140625";
+        // The mirror image of 0 to 2. The a side now holds the bound farther from zero.
+        QTest::newRow("negative interval") << x2m2 << "-2"
+                                           << "0"
+                                           << "100"
+                                           << "0,001" << kConverges << "11"
+                                           << "-1"
+                                           << "-1,4150390625"
+                                           << "-1,4150390625"
+                                           << "-1,4140625";
+        // For x^3 - 2 the fourth midpoint, 1,375, has f > 0 and leaves [1,25; 1,375]. The fifth,
+        // 1,3125, has f > 0 too and becomes the upper bound.
+        QTest::newRow("cubic, limit 5") << QStringList{"-2", "0", "0", "1"} << "0"
+                                        << "2"
+                                        << "5"
+                                        << "0,001" << kDiverges << "5"
+                                        << "1"
+                                        << "1,3125"
+                                        << "1,25"
+                                        << "1,3125";
+        // The bracket is 0,125 wide after four midpoints and 0,0625 after five, so the values are
+        // those of the limit 5 but the verdict is the other one.
+        QTest::newRow("coarser accuracy") << x2m2 << "0"
+                                          << "2"
+                                          << "100"
+                                          << "0,08" << kConverges << "5"
+                                          << "1"
+                                          << "1,4375"
+                                          << "1,375"
+                                          << "1,4375";
     }
     void directRun() {
         QFETCH(QStringList, equation);
@@ -141,50 +170,120 @@
     // The number of presses is one less than the count, because the start itself shows the first
     // midpoint.
     void steppingMatchesTheDirectRun_data() {
+        QTest::addColumn<QStringList>("equation");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
         QTest::addColumn<QString>("n");
-        QTest::addColumn<int>("presses"); // of "Επόμενη επανάληψη" up to the verdict
+        QTest::addColumn<QString>("eps");
+        QTest::addColumn<QString>("firstLower"); // the bounds after the start
+        QTest::addColumn<QString>("firstUpper");
+        // The start's midpoint, then one for each press of "Επόμενη επανάληψη" up to the verdict.
+        QTest::addColumn<QStringList>("midpoints");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("lower");
         QTest::addColumn<QString>("upper");
-        QTest::newRow("limit 5") << "5" << 4 << kDiverges << "1,4375"
+        const QStringList x2m2{"-2", "0", "1"};
+        const QStringList five{"1", "1,5", "1,25", "1,375", "1,4375"};
+        const QStringList eleven{"1",         "1,5",        "1,25",        "1,375",
+                                 "1,4375",    "1,40625",    "1,421875",    "1,4140625",
+                                 "1,41796875", "1,416015625", "1,4150390625"};
+        const QStringList elevenNegative{"-1",          "-1,5",         "-1,25",     "-1,375",
+                                         "-1,4375",     "-1,40625",     "-1,421875", "-1,4140625",
+                                         "-1,41796875", "-1,416015625", "-1,4150390625"};
+        QTest::newRow("limit 5") << x2m2 << "0"
+                                 << "2"
+                                 << "5"
+                                 << "0,001"
+                                 << "1"
+                                 << "2" << five << kDiverges << "1,4375"
                                  << "1,375"
                                  << "1,4375";
-        QTest::newRow("converges after 11") << "100" << 10 << kConverges << "1,4150390625"
+        QTest::newRow("converges after 11") << x2m2 << "0"
+                                            << "2"
+                                            << "100"
+                                            << "0,001"
+                                            << "1"
+                                            << "2" << eleven << kConverges << "1,4150390625"
                                             << "1,4140625"
                                             << "1,4150390625";
+        // The midpoints are the same, but Edit4 follows the a side and Edit5 the b side from the
+        // start on.
+        QTest::newRow("reversed interval") << x2m2 << "2"
+                                           << "0"
+                                           << "100"
+                                           << "0,001"
+                                           << "2"
+                                           << "1" << eleven << kConverges << "1,4150390625"
+                                           << "1,4150390625"
+                                           << "1,4140625";
+        QTest::newRow("negative interval") << x2m2 << "-2"
+                                           << "0"
+                                           << "100"
+                                           << "0,001"
+                                           << "-2"
+                                           << "-1" << elevenNegative << kConverges
+                                           << "-1,4150390625"
+                                           << "-1,4150390625"
+                                           << "-1,4140625";
+        QTest::newRow("cubic, limit 5") << QStringList{"-2", "0", "0", "1"} << "0"
+                                        << "2"
+                                        << "5"
+                                        << "0,001"
+                                        << "1"
+                                        << "2" << QStringList{"1", "1,5", "1,25", "1,375", "1,3125"}
+                                        << kDiverges << "1,3125"
+                                        << "1,25"
+                                        << "1,3125";
+        QTest::newRow("coarser accuracy") << x2m2 << "0"
+                                          << "2"
+                                          << "100"
+                                          << "0,08"
+                                          << "1"
+                                          << "2" << five << kConverges << "1,4375"
+                                          << "1,375"
+                                          << "1,4375";
     }
     void steppingMatchesTheDirectRun() {
+        QFETCH(QStringList, equation);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
         QFETCH(QString, n);
-        QFETCH(int, presses);
+        QFETCH(QString, eps);
+        QFETCH(QString, firstLower);
+        QFETCH(QString, firstUpper);
+        QFETCH(QStringList, midpoints);
         QFETCH(QString, verdict);
         QFETCH(QString, root);
         QFETCH(QString, lower);
         QFETCH(QString, upper);
-        MessageRecorder messages;
-        Prepare("0", "2", n, "0,001", true);
-        Button("Button3")->click();
-        QCOMPARE(Text("Edit3"), QStringLiteral("1"));
-        QCOMPARE(Text("Edit1"), QStringLiteral("1"));
-        QCOMPARE(Text("Edit4"), QStringLiteral("1"));
-        QCOMPARE(Text("Edit5"), QStringLiteral("2"));
+        AcceptPolynomial(equation);
+        MessageRecorder messages;
+        Prepare(a, b, n, eps, true);
+        Button("Button3")->click();
+        QCOMPARE(Text("Edit3"), midpoints.first());
+        QCOMPARE(Text("Edit1"), midpoints.first());
+        QCOMPARE(Text("Edit4"), firstLower);
+        QCOMPARE(Text("Edit5"), firstUpper);
         QCOMPARE(Text("Edit2"), QStringLiteral("1"));
         QVERIFY(!Button("Button3")->isEnabled());
         QVERIFY(Item("N3")->isEnabled());
-        // Each press raises the count by one. No verdict may appear before the final press.
-        for (int i = 1; i <= presses; ++i) {
+        // Each press raises the count by one and shows the next midpoint. No verdict may appear
+        // before the final press.
+        for (int i = 1; i < midpoints.size(); ++i) {
             QVERIFY(messages.messages.isEmpty());
             QVERIFY(Button("Button6")->isEnabled());
             QVERIFY(Button("Button7")->isEnabled());
             Button("Button6")->click();
             QCOMPARE(Text("Edit2"), QString::number(i + 1));
+            QCOMPARE(Text("Edit1"), midpoints.at(i));
         }
         QCOMPARE(messages.messages.size(), 1);
         CompareMessage(messages.messages[0], verdict, kResults, nm::MessageIcon::Information);
         QCOMPARE(Text("Edit1"), root);
         QCOMPARE(Text("Edit4"), lower);
         QCOMPARE(Text("Edit5"), upper);
-        QCOMPARE(Text("Edit3"), QStringLiteral("1"));
+        QCOMPARE(Text("Edit3"), midpoints.first());
         // After the verdict, neither step button can be pressed again.
         QVERIFY(!Button("Button6")->isEnabled());
         QVERIFY(!Button("Button7")->isEnabled());
